The captionctl tests for set-address, factory-reset and scan leave the edges of valid input unchecked. The lowest and highest base address are never written, a number with trailing letters is not tried, and factory-reset is not run with its options in the other order or with a bad speed beside a valid delete. Nothing shows that a refused reset keeps a previously stored speed, or that a scan separates a box's end channels from their neighbours. Please cover these cases, so that an off-by-one error or a half-performed reset cannot go unnoticed.

The set-address test runs captionctl for one value, 17, and checks one frame and one message. That value sits well inside the range, so it says nothing about the limits. The refusal table does have 63, with the message "数值不能大于62", and its messages for the other bad values name the range as 0-62. The accepted side of both limits is therefore stated in texts but never exercised.

That gap matters because a wrong comparison would still pass. If the program refused 62 as well as 63, the present lines would not notice, since 17 would still succeed and 63 would still fail. The same holds for 0, which a check for a positive number would wrongly reject. Both values have to be run and accepted for the range to be pinned from the inside.

The expected results follow from what the test already says about 17. The frame is 5A 5B FF 11 00 and then the base address, and the channels are the base times 4 plus 0 to 3. For 0 that gives 5A5BFF110000 and channels 0, 1, 2 and 3. For 62 it gives 5A5BFF11003E, because 62 is 3E in hexadecimal, and channels 248, 249, 250 and 251. The value 17 keeps its frame 5A5BFF110011 and its message with 68 to 71.

I turn that test into a small table instead of writing two more tests, because only the address, the frame and the message differ. The refusal test next to it already uses the same form, a local struct array and a loop. I keep the assertion on the exit code fatal, so a refused boundary value stops the test with the run's output and does not produce follow-on failures about missing frames.

On the refusal side, "abc" shows that text without any digits is rejected. It does not show what happens to "17x", where a lenient parser would read 17, stop at the letter and write that address to every device. Since the message demands a decimal number from 0 to 62, "17x" belongs with the number-check failures and should give the same text and no frame. I leave very large numbers alone, because I cannot tell from these lines whether such a value fails as a number or as one above 62.

For factory-reset, the combined case names --speed first and --delete-boot second, and the frames go out in that same order. The test therefore cannot tell a fixed order of steps from one that follows the command line. With --delete-boot --speed 9600 I expect the same eight 5A5BFF177703 frames followed by one 5A5BFF150600, together with the same closing message. The order matters, because boxes that have not yet been moved to the new speed would probably not understand a delete sent at it.

The refusal table for factory-reset tries the unlisted speed 1000 alone and an extra argument with no option chosen. Neither case contains a step that could have been carried out. With --speed 1000 --delete-boot the delete is valid by itself, so a program that skipped only the bad speed would still erase the boot captions. I expect exit code 1, the text "请从列表中选择波特率" and no frame. Likewise --delete-boot extra should exit with 2 and "多余的参数" before it deletes anything.

After its loop, the refusal test only checks that BTL.TXT does not hold "3". That is a weak statement, because an absent file satisfies it too, and it does not cover a file that an earlier reset wrote. I want a test that first stores a speed and then shows that refused runs leave it alone. A confirmed reset to 9600 should store "3", the code that its frames also carry, and each refused run afterwards must leave exactly "3" in the file.

I make this a separate test so that the existing check keeps its own starting point. The three refusals are a missing --yes, a speed outside the list and an extra argument after a valid speed. Two of them ask for 115200, so a program that stored the speed before checking would change the file and fail the comparison. For the run without --yes I compare only the exit code, the absence of frames and the file, because the wording of the speed question is not something I should guess here.

The scan cases need a box whose channels are known. With sim:devices=1 there is one box at base 1, and channels 4 to 7 answer. The addresses 1, 5, 9 and 6 used just below that comment include neither end of the box nor its direct neighbours. I add the rows 3, 4, 7 and 8, so that an error of one at either end changes the result. With only 4 and 7 ticked, everything answers, and the exit code should be 0. With all four ticked, connected is [4, 7], notConnected is [3, 8] and the exit code is 3.

A third scan uses sim:devices=0, where nobody answers and all four addresses should be in notConnected. I read the JSON form for these scans because it gives plain arrays, whereas the wording of a text report with an empty list would be a guess. The exit codes 0 for a complete answer and 3 for no answer at all are inferred from 3 being the code when some devices are missing, so they are probably right, but they deserve attention when the test first runs. I put broadcast mode in place beforehand and compare the bytes of Gb_Dl_Dz.TXT after each scan, because the check just above covers only a file that holds "1".

All of this concerns tests, so captionctl itself stays as it is. The new cases use the fixture's ctl and saveFile together with hexWrites, shown and fileBytes, which the support header already declares, and no further include is needed. If one of the new cases fails, it should be treated as a finding about the program first, with the expectation checked against the documented range, and it should not simply be relaxed.

@@ -42,13 +42,23 @@
 // With --yes the single-device question is answered ahead, and --hex lets the test compare the
 // exact frames written.
 TEST_F(ResetCtl, SetAddressWritesTheBaseAddress) {
-    const ProgramRun run = ctl({"--yes", "--hex", "set-address", "17"});
-    ASSERT_EQ(run.exitCode, 0) << shown(run);
-    // 5A 5B header, FF every device, 11 WriteDeviceAddress, 00, 11 = 17.
-    EXPECT_EQ(run.hexWrites(), QList<QByteArray>({QByteArray::fromHex("5A5BFF110011")}));
-    // Base 17: channels 17 × 4 + 0..3.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("设备的基地址现为17，四路通道地址为68、69、70、71")))
-        << shown(run);
+    // The frame: 5A 5B header, FF every device, 11 WriteDeviceAddress, 00, then the base address.
+    // The message: base n has the channels n × 4 + 0..3. 0 and 62 are the ends of the range.
+    const struct {
+        const char* address;
+        const char* frame;
+        const char* message;
+    } cases[] = {
+        {"0", "5A5BFF110000", "设备的基地址现为0，四路通道地址为0、1、2、3"},
+        {"17", "5A5BFF110011", "设备的基地址现为17，四路通道地址为68、69、70、71"},
+        {"62", "5A5BFF11003E", "设备的基地址现为62，四路通道地址为248、249、250、251"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = ctl({"--yes", "--hex", "set-address", c.address});
+        ASSERT_EQ(run.exitCode, 0) << c.address << '\n' << shown(run);
+        EXPECT_EQ(run.hexWrites(), QList<QByteArray>({QByteArray::fromHex(c.frame)})) << shown(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << shown(run);
+    }
 }
 
 // Each case must exit 1, print its message and write nothing: an empty, non-numeric, fractional or
@@ -61,6 +71,7 @@
     } cases[] = {
         {{"--yes", "set-address", ""}, "数值必须为0-62的十进制数"},
         {{"--yes", "set-address", "abc"}, "数值必须为0-62的十进制数"},
+        {{"--yes", "set-address", "17x"}, "数值必须为0-62的十进制数"},
         {{"--yes", "set-address", "1.5"}, "数值必须为0-62的十进制数"},
         {{"--yes", "set-address", "-1"}, "数值必须为0-62的十进制数"},
         {{"--yes", "set-address", "63"}, "数值不能大于62"},
@@ -118,6 +129,13 @@
          {warning, "正在修改…", "正在删除…",
           "已把所有连接设备的通信波特率改为9600，已删除所有连接设备的开机字幕"},
          {"将删除所有连接设备的开机字幕"}},
+        // The speed frames go out before the delete even when the delete is named first.
+        {{"--delete-boot", "--speed", "9600"},
+         QList<QByteArray>(8, QByteArray::fromHex("5A5BFF177703")) +
+             QList{QByteArray::fromHex("5A5BFF150600")},
+         {warning, "正在修改…", "正在删除…",
+          "已把所有连接设备的通信波特率改为9600，已删除所有连接设备的开机字幕"},
+         {"将删除所有连接设备的开机字幕"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir fresh;
@@ -170,7 +188,10 @@
         {{"--yes", "factory-reset"}, 1, "还没有选择项，至少得选择一项！"},
         {{"factory-reset", "--delete-boot"}, 1, "确定吗？ 否（需要 --yes）"},
         {{"--yes", "factory-reset", "--speed", "1000"}, 1, "请从列表中选择波特率"},
+        // A valid delete beside the mistake is not carried out either.
+        {{"--yes", "factory-reset", "--speed", "1000", "--delete-boot"}, 1, "请从列表中选择波特率"},
         {{"--yes", "factory-reset", "extra"}, 2, "多余的参数"},
+        {{"--yes", "factory-reset", "--delete-boot", "extra"}, 2, "多余的参数"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = ctl(QStringList{"--hex"} + c.args);
@@ -180,6 +201,27 @@
     }
     // No refused run leaves BTL.TXT holding "3", the code the frames above use for 9600.
     EXPECT_NE(fileBytes(saveFile("BTL.TXT")), QByteArray("3"));
+}
+
+// A speed stored by an earlier reset outlives every later one that is refused.
+TEST_F(ResetCtl, ARefusedFactoryResetKeepsTheStoredSpeed) {
+    ASSERT_EQ(ctl({"--yes", "factory-reset", "--speed", "9600"}).exitCode, 0);
+    ASSERT_EQ(fileBytes(saveFile("BTL.TXT")), QByteArray("3"));
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"factory-reset", "--speed", "115200"}, 1},                   // no --yes
+        {{"--yes", "factory-reset", "--speed", "1000"}, 1},            // not in the list
+        {{"--yes", "factory-reset", "--speed", "115200", "extra"}, 2}, // an extra argument
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = ctl(QStringList{"--hex"} + c.args);
+        const std::string what = c.args.join(' ').toStdString() + "\n" + shown(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        EXPECT_TRUE(run.hexWrites().isEmpty()) << what;
+        EXPECT_EQ(fileBytes(saveFile("BTL.TXT")), QByteArray("3")) << what;
+    }
 }
 
 TEST_F(ResetCtl, ScanReportsTheTickedRowsThatAnswer) {
@@ -220,6 +262,31 @@
     EXPECT_EQ(fileBytes(saveFile("Gb_Dl_Dz.TXT")), QByteArray("1"));
 }
 
+// Channels 4 and 7 are the ends of the box at base 1; 3 and 8 lie just outside it.
+TEST_F(ResetCtl, ScanTellsTheEndsOfABoxFromTheirNeighbours) {
+    for (const char* address : {"3", "4", "7", "8"})
+        ASSERT_EQ(ctl({"book", "add", address}).exitCode, 0);
+    ASSERT_EQ(ctl({"mode", "broadcast"}).exitCode, 0);
+    const QByteArray mode = fileBytes(saveFile("Gb_Dl_Dz.TXT"));
+    const auto scan = [&](int exitCode, const QJsonArray& connected, const QJsonArray& notConnected) {
+        const ProgramRun run = ctl({"scan", "--json"});
+        EXPECT_EQ(run.exitCode, exitCode) << shown(run);
+        const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(object.value("selected").toInt(), connected.size() + notConnected.size()) << shown(run);
+        EXPECT_EQ(object.value("connected").toArray(), connected) << shown(run);
+        EXPECT_EQ(object.value("notConnected").toArray(), notConnected) << shown(run);
+        EXPECT_EQ(fileBytes(saveFile("Gb_Dl_Dz.TXT")), mode) << shown(run);
+    };
+
+    line = QStringLiteral("sim:devices=1");
+    ASSERT_EQ(ctl({"book", "check", "2", "3"}).exitCode, 0);
+    scan(0, QJsonArray({4, 7}), QJsonArray()); // every ticked row answers
+    ASSERT_EQ(ctl({"book", "check", "1", "2", "3", "4"}).exitCode, 0);
+    scan(3, QJsonArray({4, 7}), QJsonArray({3, 8}));
+    line = QStringLiteral("sim:devices=0");
+    scan(3, QJsonArray(), QJsonArray({3, 4, 7, 8})); // nobody on the line
+}
+
 TEST_F(ResetCtl, AScanWithNothingTickedSaysSo) {
     // An empty book and a book whose only row is unticked must both exit 1 with the same message,
     // no frame and no report.
